On a host with case-sensitive file names, a package whose archive is stored as "DATA1.RAR" fails with "Can't open archive!", although DOS names ignore letter case. The installer should accept the archive in any letter case, with "data1.rar" still preferred, so that such packages install.

ExtractFromArchive builds the archive's DOS path as SourceDir plus kArchiveName and passes it through HostPath. ResolveDosPath ignores the letter case of the drive letter only and takes the rest of the path as it is. The host path therefore always ends in "data1.rar", in lower case. In DOS terms "DATA1.RAR" names the same file, but a case-sensitive host file system treats it as a different one, and RAROpenArchive needs a host path that exists.

I want to resolve the spelling before the archive is opened, because the RAR library works on host paths and knows nothing of DOS name rules. Trying only a second, upper-case constant would be shorter, but it would miss mixed spellings such as "Data1.rar". Changing ResolveDosPath would affect every other user of the drive map, which is far more than this needs. So a helper next to HostPath first checks the exact name and scans the source folder only when that name does not exist. The cost in the usual case is one existence check per call.

Suppose S: maps to a folder that holds only "DATA1.RAR" on a case-sensitive host. With SourceDir "S:\", the path today ends in "data1.rar", the open fails, and the view gets "Can't open archive!". With the helper, the scan finds "DATA1.RAR", whose lowered name equals kArchiveName, and that path goes to RAROpenArchive. If the folder holds both "data1.rar" and "DATA1.RAR", the exact name is returned without a scan, as today.

If no spelling is present, or the folder cannot be read, the helper returns the exact path, so the open fails with the same message as now. The filesystem calls take an error_code, so an unreadable folder raises no exception. If several other spellings exist without the exact one, the first in directory order is used, which I accept as very unlikely. Tests should pin down the upper-case archive, the preference for the exact name, and the unchanged error for a folder without an archive.

@@ -1,7 +1,10 @@
 #include "installer/InstUnit1_Extract.h"
 
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "installer/InstallLog.h"
@@ -22,6 +25,21 @@
   const w9x::rtl::ResolvedPath r = w9x::rtl::ResolveDosPath(dosPath);
   if (r.error != 0 || r.drive.kind != w9x::rtl::DriveKind::kFolder) return std::nullopt;
   return r.host.string();
+}
+
+// The host path of the archive in the source folder: kArchiveName as it stands, else a file
+// whose name differs from it in letter case only, as DOS names ignore case and hosts may not.
+std::optional<std::string> ArchiveHostPath(const std::string& sourceDir) {
+  const std::optional<std::string> exact = HostPath(sourceDir + kArchiveName);
+  std::error_code ec;
+  if (!exact || std::filesystem::exists(*exact, ec)) return exact;
+  const std::filesystem::path folder = std::filesystem::path(*exact).parent_path();
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == kArchiveName) return it->path().string();
+  }
+  return exact;
 }
 
 bool SameStoredName(const RARHeaderData& header, const std::string& fileName) {
@@ -60,7 +78,7 @@
 void ExtractFromArchive(TExtractView& view, const std::string& SourceDir, const std::string& DestDir,
                         const std::string& FileName) {
   view.ShowFileName(FileName);
-  const std::optional<std::string> archivePath = HostPath(SourceDir + kArchiveName);
+  const std::optional<std::string> archivePath = ArchiveHostPath(SourceDir);
   HANDLE archive = nullptr;
   if (archivePath) {
     std::vector<char> arcName(archivePath->c_str(), archivePath->c_str() + archivePath->size() + 1);
